Skinned windows ask one another questions while they paint: is the parent clipped, is it updating, which flags does it have. For such a question the first answer wins. Even so, each object that is asked gets a callback to the objects after it, and the calls nest one level deeper for every object that has no answer. Each getter also learns only after asking that the window is not ours. Make these questions cheap and flat, and settle whose window it is before asking. Answers, defaults, asking order, messages to foreign windows and tolerance of hooks that detach mid-walk must stay the same.

The walk over a window's objects currently exists in one form only, the chain. `WalkFrom` finds the first hook that leads to a `SkinTarget`, hands it to a `Visit` together with a `rest` callback, and returns. Everything after that object is reached only if somebody calls `rest`, which searches for the hook's current position and calls `WalkFrom` again.

That form suits a target that has to decide what happens to the later objects. `SkinChanged` and `ChildrenColourAnswer` both take a `rest` parameter, because a target may do its own work before, after or instead of the later ones. Most questions are simpler: `ClippedAnswer`, `StateFlagsAnswer`, `SectionIndexAnswer` and the others return an optional, and the first one with a value wins. The target never sees `rest`, so `AskTargets` calls it on the target's behalf.

The cost falls on every object asked. The `rest` lambda captures three references, the hook pointer and the index, which is 40 bytes in a 64-bit build. It is then wrapped in a `std::function`, and a library whose inline storage is smaller than that allocates on the heap. Painting asks several of these questions in a row: working out what lies behind a control calls `WindowIsUpdating`, `StateFlagsOf` and `WindowHasComplexBackground` on the same parent.

Take a component with hooks A, B and C, all of them targets, which is a target itself, and suppose none of the four has an answer. Today A's question returns false, `rest` enters `WalkFrom` at index 1 for B, that one enters it at 2 for C, and that one enters it at 3 for the component. The component is therefore asked four `WalkFrom` calls deep, with the visit and callback frames in between. In a loop, the same four questions are four passes at one stack depth, with no callback built between them.

The second awkward point is `foreign`. `FirstAnswer` reports through a reference parameter whether the window belongs to this program, so each getter declares a bool, asks, and only then looks at it. Yet ownership is known before the first object is asked: it depends only on whether `ui::Window::FromHandle` finds an object or the table has an entry. The getters read more naturally if they settle that first and then either send the message or ask.

So I split finding the next object from deciding what to do with it. A small class, `TargetPath`, holds a position on the path. Constructed from an `HWND`, it looks the window up once, with the component still taking precedence over the table entry. Constructed from a `ui::Component&`, it serves windowless controls. `Ours()` says whether anything was found, and `Next()` returns the next target, or null at the end.

I considered leaving `WalkFrom` alone and writing a separate loop just for questions. That would put the rule for resuming after a hook list changes in two places, and a later correction to one could easily miss the other. With `TargetPath`, the loop and the chain both get their position from `Next()`, so the asking order and the telling order cannot drift apart.

The resumption rule has to survive exactly. A hook may detach itself or attach another while it is being asked, so `Next()` reads the live list again on every call and looks for the hook it returned last. If that hook is still there, the walk goes on after its present place. If it is gone, the index stays where it was. With A, B and C, when B at index 1 detaches itself and gives no answer, the search fails in both versions, index 1 now holds C, and C is asked next. The old hook pointer is only compared and never dereferenced, so a destroyed hook does no harm there.

The timing of that search matters too. Today it runs inside `rest`, after the object has finished with the question. In the loop, `Next()` runs after the question has returned, which is the same moment. In the chain, `Next()` for the following object runs only when `rest` is called, so changes made before that call are still seen.

The chain becomes short: `WalkFrom` takes a `TargetPath` by value, fetches one target and gives it a `rest` that continues from a copy of the path. The copy is deliberate. If a target calls `rest` twice, the later objects are walked twice from the same position today, and a shared cursor would make the second call do nothing. The component itself, and a window's single registered target, now get a `rest` that finds an ended path instead of an empty lambda, and the effect is the same.

`WalkTargets` keeps its signature and its meaning, so code that relies on `rest` through it needs no change. The component overload of `TellSkinChanged` calls `WalkFrom` directly with an index of 0, so that call has to build a path instead. `AskTargets` keeps its public signature and still returns true for a window of ours even when no object accepts, because `Ours()` depends on what the constructor found and not on how far the walk got.

The getters differ in small ways that must not be smoothed over. `AnswersSkinCommands` accepts only a foreign reply of exactly 1, whereas `AskYesOrNo` takes any nonzero reply as yes, so a reply of 2 is no for the first and yes for the second. `StateFlagsOf` cuts a foreign reply to 16 bits, so 0x10001 becomes 1. `SectionIndexOf` falls back to -1 and `DisabledKindOf` to a default `TsDisabledKind`. A null window finds nothing, counts as foreign, and goes to `SendCommand`, as it does now.

One detail in `FirstAnswer` deserves care, because `std::optional<bool>` tests true when it holds a value, even when that value is false. An object that answers a definite no must therefore stop the walk, and testing the optional in the condition does exactly that. Returning the optional itself keeps "nobody answered" distinct from "no" until the getter applies its default.

Tests should pin the behaviour that both forms share. A first hook answering false must hide a later one answering true, and a hook without an answer must let the next one through. A hook that detaches itself while asked must not cause its successor to be skipped, and the component must come last. For the chain, a target that withholds `rest` ends the notice, and one that calls it twice has the later objects told twice. `AskTargets` with an `ask` that always returns false must still return true for a form's handle.

@@ -2,8 +2,9 @@
  * Routes the engine's skin questions and notices for a window to the SkinTarget objects that serve
  * it, and answers SKM_COMMAND from a target's side. A program window's component is walked hook by
  * hook and then as itself, and a window registered through SetWindowTarget has one target. Any
- * other window is sent SKM_COMMAND instead. Every walk is a chain: a target answers or calls
- * `rest` to reach the next object, so the order of a component's hooks decides who answers first.
+ * other window is sent SKM_COMMAND instead. A plain question loops over the objects until one
+ * answers. The colour for children and a skin change run as a chain, where a target calls `rest`
+ * to reach the next object. Either way the order of a component's hooks decides who comes first.
  * The helpers above the walk return the first answer, or a default when none comes.
  */
 #include "controls/skin_target_win32.h"
@@ -43,53 +44,83 @@
     return nullptr;
 }
 
-// Visits the component's objects in the order its messages meet them, from hook `index` on: the
-// hooks in the order they were attached, then the component itself. Each object goes on to the
-// next by calling its `rest`.
-void WalkFrom(ui::Component& component, std::size_t index, const Visit& visit)
-{
-    // A reference to the live list, so changes made by a hook during a visit are seen when the
-    // walk resumes.
-    const std::vector<ui::MessageHook*>& hooks = component.Hooks();
-    for (; index < hooks.size(); ++index) {
-        ui::MessageHook* hook = hooks[index];
-        // Hooks that serve no target are skipped. Only the first target is visited here, and the
-        // later ones are reached only through its `rest`.
-        if (SkinTarget* target = TargetOnPath(hook)) {
-            visit(*target, [&component, &visit, &hooks, hook, index] {
-                // A hook may leave the chain (or attach another) while it is told: go on after
-                // wherever it stands now, as the message path does.
-                const auto at = std::find(hooks.begin(), hooks.end(), hook);
-                // Example: with hooks A, B, C, if B removes itself while told, the search fails
-                // and the walk resumes at B's old index, which now holds C.
-                WalkFrom(component, at == hooks.end() ? index : static_cast<std::size_t>(at - hooks.begin()) + 1,
-                         visit);
-            });
-            // Everything after this target belongs to its callback, so the loop stops here.
+// A position among the objects that serve a window or a windowless control, in the order its
+// messages meet them: the hooks in the order they were attached, then the component itself. A
+// window registered through SetWindowTarget has its one target. A copy goes on from the same
+// position on its own.
+class TargetPath {
+public:
+    explicit TargetPath(ui::Component& component) : m_component(&component) {}
+    explicit TargetPath(HWND window)
+    {
+        if (!window)
             return;
+        // A component for the handle takes precedence over an entry in the table.
+        if (ui::Window* object = ui::Window::FromHandle(window))
+            m_component = object;
+        else if (SkinTarget** target = WindowTargets().Find(window))
+            m_single = *target;
+    }
+
+    // False when the window is none of this program's. Known before any object is asked, and the
+    // same however far the walk has come.
+    bool Ours() const { return m_component || m_single; }
+
+    // The next object, or null after the last one.
+    SkinTarget* Next()
+    {
+        if (m_ended)
+            return nullptr;
+        if (!m_component) {
+            m_ended = true;
+            return m_single;
         }
-    }
-    // Reached only when no target hook remains: the component is visited last, with nothing after
-    // it.
-    if (auto* object = dynamic_cast<SkinTarget*>(&component))
-        visit(*object, [] {});
+        // The live list, so changes made by a hook since the last call are seen.
+        const std::vector<ui::MessageHook*>& hooks = m_component->Hooks();
+        if (m_lastHook) {
+            // A hook may leave the chain (or attach another) while it is asked or told: go on
+            // after wherever it stands now, as the message path does.
+            // Example: with hooks A, B, C, if B removes itself, the search fails and the walk
+            // resumes at B's old index, which now holds C.
+            const auto at = std::find(hooks.begin(), hooks.end(), m_lastHook);
+            if (at != hooks.end())
+                m_index = static_cast<std::size_t>(at - hooks.begin()) + 1;
+        }
+        // Hooks that serve no target are skipped.
+        for (; m_index < hooks.size(); ++m_index) {
+            if (SkinTarget* target = TargetOnPath(hooks[m_index])) {
+                m_lastHook = hooks[m_index];
+                return target;
+            }
+        }
+        // No target hook remains: the component comes last, with nothing after it.
+        m_ended = true;
+        return dynamic_cast<SkinTarget*>(m_component);
+    }
+
+private:
+    ui::Component* m_component = nullptr;
+    SkinTarget* m_single = nullptr;
+    // The hook that led to the last object returned, and where it stood then.
+    ui::MessageHook* m_lastHook = nullptr;
+    std::size_t m_index = 0;
+    bool m_ended = false;
+};
+
+// Visits the next object on the path, which goes on to the ones after it by calling its `rest`.
+// Each `rest` keeps its own copy of the path, so calling it again walks the later objects again.
+void WalkFrom(TargetPath path, const Visit& visit)
+{
+    if (SkinTarget* target = path.Next())
+        visit(*target, [path, &visit] { WalkFrom(path, visit); });
 }
 
 // Visits the objects that serve the window; false when the window is none of this program's.
 bool WalkTargets(HWND window, const Visit& visit)
 {
-    if (!window)
-        return false;
-    // A component for the handle takes precedence over an entry in the table.
-    if (ui::Window* object = ui::Window::FromHandle(window)) {
-        WalkFrom(*object, 0, visit);
-        return true;
-    }
-    if (SkinTarget** target = WindowTargets().Find(window)) {
-        visit(**target, [] {});
-        return true;
-    }
-    return false;
+    const TargetPath path(window);
+    WalkFrom(path, visit);
+    return path.Ours();
 }
 
 LRESULT SendCommand(HWND window, SkinCommand command, LPARAM lParam = 0)
@@ -98,28 +129,25 @@
     return window ? SendMessageW(window, SKM_COMMAND, EngineCommandWParam(command), lParam) : 0;
 }
 
-// The first answer along the window's objects; no value when none answers, and `foreign` when the
-// window is none of this program's.
+// The first answer along the path; no value when none answers.
 template <typename Answer>
-std::optional<Answer> FirstAnswer(HWND window, std::optional<Answer> (SkinTarget::*question)(), bool& foreign)
-{
-    std::optional<Answer> answer;
-    // The walk stops at the first target that has a value. AskTargets returning false marks the
-    // window foreign.
-    foreign = !AskTargets(window, [&](SkinTarget& target) {
-        answer = (target.*question)();
-        return answer.has_value();
-    });
-    return answer;
+std::optional<Answer> FirstAnswer(TargetPath& path, std::optional<Answer> (SkinTarget::*question)())
+{
+    // Any value ends the walk, a false or a zero too.
+    while (SkinTarget* target = path.Next())
+        if (const std::optional<Answer> answer = (target->*question)())
+            return answer;
+    return std::nullopt;
 }
 
 // A yes-or-no question: no answer is no.
 bool AskYesOrNo(HWND window, std::optional<bool> (SkinTarget::*question)(), SkinCommand command)
 {
-    bool foreign = false;
-    const std::optional<bool> answer = FirstAnswer(window, question, foreign);
+    TargetPath path(window);
     // A foreign window answers by message, and any nonzero reply counts as yes.
-    return foreign ? SendCommand(window, command) != 0 : answer.value_or(false);
+    if (!path.Ours())
+        return SendCommand(window, command) != 0;
+    return FirstAnswer(path, question).value_or(false);
 }
 
 } // namespace
@@ -220,19 +248,20 @@
 bool AskTargets(HWND window, const std::function<bool(SkinTarget&)>& ask)
 {
     // `ask` returns true to stop. False goes on to the next object.
-    return WalkTargets(window, [&ask](SkinTarget& target, const std::function<void()>& rest) {
-        if (!ask(target))
-            rest();
-    });
+    TargetPath path(window);
+    while (SkinTarget* target = path.Next())
+        if (ask(*target))
+            break;
+    return path.Ours();
 }
 
 bool AnswersSkinCommands(HWND window)
 {
-    bool foreign = false;
-    const std::optional<bool> answer = FirstAnswer(window, &SkinTarget::SkinnedAnswer, foreign);
-    if (foreign)
+    TargetPath path(window);
+    // Only a reply of exactly 1 counts from a foreign window.
+    if (!path.Ours())
         return SendCommand(window, SKC_ISSKINNED) == 1;
-    return answer.value_or(false);
+    return FirstAnswer(path, &SkinTarget::SkinnedAnswer).value_or(false);
 }
 
 bool WindowIsClipped(HWND window)
@@ -247,12 +276,11 @@
 
 std::uint16_t StateFlagsOf(HWND window)
 {
-    bool foreign = false;
-    const std::optional<std::uint16_t> answer = FirstAnswer(window, &SkinTarget::StateFlagsAnswer, foreign);
+    TargetPath path(window);
     // A foreign reply keeps only its low 16 bits.
-    if (foreign)
+    if (!path.Ours())
         return static_cast<std::uint16_t>(SendCommand(window, SKC_PLAINBGSTATE));
-    return answer.value_or(0);
+    return FirstAnswer(path, &SkinTarget::StateFlagsAnswer).value_or(0);
 }
 
 std::uint32_t ChildrenColourAnswerOf(HWND window)
@@ -285,10 +313,9 @@
 
 std::int32_t SectionIndexOf(HWND window)
 {
-    bool foreign = false;
-    const std::optional<std::int32_t> answer = FirstAnswer(window, &SkinTarget::SectionIndexAnswer, foreign);
-    if (!foreign)
-        return answer.value_or(-1);
+    TargetPath path(window);
+    if (path.Ours())
+        return FirstAnswer(path, &SkinTarget::SectionIndexAnswer).value_or(-1);
     // Starting at -1, a foreign window that ignores the message yields -1.
     std::int32_t index = -1;
     SendCommand(window, SKC_GETSECTIONINDEX, reinterpret_cast<LPARAM>(&index));
@@ -297,10 +324,9 @@
 
 TsDisabledKind DisabledKindOf(HWND window)
 {
-    bool foreign = false;
-    const std::optional<TsDisabledKind> answer = FirstAnswer(window, &SkinTarget::DisabledKindAnswer, foreign);
-    if (!foreign)
-        return answer.value_or(TsDisabledKind{});
+    TargetPath path(window);
+    if (path.Ours())
+        return FirstAnswer(path, &SkinTarget::DisabledKindAnswer).value_or(TsDisabledKind{});
     // The default kind's byte is filled in first, so a silent foreign window yields the default
     // kind.
     std::uint8_t kind = DisabledKindByte({});
@@ -339,7 +365,7 @@
 void TellSkinChanged(ui::Component& control, SkinChange change, const SkinManagerCore* sender)
 {
     // A windowless control is walked as a component only, with no message fallback.
-    WalkFrom(control, 0,
+    WalkFrom(TargetPath(control),
              [&](SkinTarget& target, const std::function<void()>& rest) { target.SkinChanged(change, sender, rest); });
 }
 
